When the main thread is stuck, for instance in a blocking call or in a shutdown step that hangs, Ctrl+C and `kill` have no visible effect, however often they are repeated. The signals only queue up for an event loop that never gets to them, and SIGKILL is the only way out. A further signal should end the process by that signal's default action once an earlier one has gone unanswered for about five seconds. Signals that the event loop picks up must still lead to the orderly quit, and quick repeats must not cut that quit short.

`writeSignalToPipe` does one thing with a signal: it writes the number as a byte into the pipe held in `handlerPipe`. Everything else happens in `drainPipe`, which the socket notifier calls from the event loop and which ends in `QCoreApplication::quit()`. That works as long as the loop runs. If the main thread is blocked, the bytes stay in the pipe, and because the handler has replaced the default action, the signal no longer ends the process either.

Suppose the main thread hangs, SIGTERM arrives when the monotonic clock reads 100 seconds, and SIGINT follows at 101 and again at 106. Today the handler writes the bytes 15, 2 and 2, and the process carries on hanging. The handler needs to know that an earlier signal is still waiting and for how long. I keep that in an atomic `waitingSince`, which holds the arrival second of the oldest signal not yet taken, or -1. In the example it becomes 100. The signal at 101 gives a difference of 1 and is only queued, while the one at 106 gives 6, which reaches the limit of 5, so SIGINT gets its default action and ends the process.

The simpler rule would be to end the process on the second signal, whatever the timing. I don't want that, because an impatient double Ctrl+C, or a session that sends SIGTERM and SIGHUP together, would then cut short an orderly quit that is about to happen. A timer in Qt is no use either, since it would depend on the same event loop that is stuck. Measuring in the handler works without the loop, and it acts only when somebody sends another signal, so a single signal never kills a process that is merely slow.

The handler may only use async-signal-safe calls. `clock_gettime`, `sigaction` and `raise` all qualify, and a lock-free atomic is safe too, which I assert at compile time as is already done for `handlerPipe`. I use `long` for the seconds so that the assertion does not hinge on the width of `time_t`. The existing saving of `errno` covers the new calls as well. To end the process I restore `SIG_DFL` and raise the signal again, so the parent sees a death by that signal and not an invented exit status. The raised signal stays pending until the handler returns, provided the handler is installed without `SA_NODEFER`, which has to be checked where the action's flags are set.

The order of the steps matters. The handler has to record the arrival before it writes the byte, and `drainPipe` has to clear the record after its read loop. If the record were cleared first, a signal arriving during the loop could have its byte read while its time stayed behind, and a harmless signal minutes later would then look like proof of a hang. With clearing last, the worst case is that a byte arriving just after the loop loses its start time, so its wait counts from the next signal.

Once `drainPipe` has taken a signal, the slate is clean: a SIGTERM handled at 100 seconds and another at 200 lead to two ordinary quit requests. It also means that if shutdown hangs after the loop has taken the first signal, the next signal starts a fresh wait, and one about five seconds after that ends the process. I accept this, because a quit that was taken but did not go through should be open to being asked for again. `takeOver` also resets the record before it publishes the pipe, so a signal left unread by an earlier instance does not count against a new one.

The clock is read in whole seconds, so the real gap at which the limit applies lies somewhere between four and five seconds. That is precise enough for someone pressing Ctrl+C again. The class comment in the header says that the handler only writes to the pipe, and it deserves a follow-up sentence about this case.

A test should raise two signals back to back without running the loop, then run it and expect the normal quit. The forced ending belongs in a child process that never runs its loop, receives a signal, waits past six seconds and receives another, with the parent checking that the child died from the second signal. A third check should let the loop take a signal, wait as long, and confirm that the next one again asks for a quit.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 
 namespace brimly {
 namespace {
@@ -16,10 +17,42 @@
 std::atomic<int> handlerPipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads it");
 
+// When the oldest signal that the event loop has not taken yet arrived, in whole seconds of
+// the monotonic clock, or noSignalWaiting.
+constexpr long noSignalWaiting = -1;
+std::atomic<long> waitingSince{noSignalWaiting};
+static_assert(std::atomic<long>::is_always_lock_free, "the handler changes it");
+
+// Once a signal has waited this long, the main thread counts as stuck.
+constexpr long stuckAfterSeconds = 5;
+
+// Starts the wait if no signal is waiting yet; true when an earlier one has waited too long.
+// Called from the handler, so async-signal-safe calls only.
+bool recordSignalAndCheckStuck() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const long seconds = static_cast<long>(now.tv_sec);
+  long since = noSignalWaiting;
+  if (waitingSince.compare_exchange_strong(since, seconds)) return false;
+  return seconds - since >= stuckAfterSeconds;
+}
+
+// Called from the handler of the same signal, which is blocked until that handler returns: the
+// default action then ends the process.
+void endByDefaultAction(int signalNumber) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signalNumber, &action, nullptr);
+  ::raise(signalNumber);
+}
+
 extern "C" void writeSignalToPipe(int signalNumber) {
   const int savedErrno = errno;
   const int pipe = handlerPipe.load(std::memory_order_relaxed);
   if (pipe >= 0) {
+    // Before the write, so that drainPipe clears the record of every byte it reads.
+    if (recordSignalAndCheckStuck()) endByDefaultAction(signalNumber);
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     // Non-blocking: with the pipe full, the quit is already on its way.
     [[maybe_unused]] const ssize_t written = ::write(pipe, &byte, 1);
@@ -70,6 +103,7 @@
 
   notifier_ = new QSocketNotifier(readEnd_, QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &QuitOnSignals::drainPipe);
+  waitingSince.store(noSignalWaiting);
   handlerPipe.store(writeEnd_);
 
   struct sigaction action {};
@@ -108,6 +142,8 @@
   ssize_t got;
   while ((got = ::read(readEnd_, bytes, sizeof bytes)) > 0)
     last = bytes[got - 1];
+  // Only after reading: cleared earlier, a signal read above could be left on record as waiting.
+  waitingSince.store(noSignalWaiting);
   if (last == 0) return;
   emit quitRequested(last);
   QCoreApplication::quit();
